The tests for the dialogs that define plots and tables confirm them but do not cancel them. A regression that stores the choices of a cancelled dialog would pass unnoticed, and a user could lose a plot's view or a table's range. Cover cancelling for a new table, an existing table and an existing plot: the call reports no change, and the checked data stays as it was.

The definition dialogs write into the record that the caller holds, so Cancel is the user's only protection once the controls have been changed. At present the plot test runs its last script, which selects the second result, and goes straight to a dialog that is expected to return true. That proves that the selection is stored when the dialog is confirmed. It says nothing about the button, because an implementation that ignores the dialog's answer would also return true there.

The prompts already let a test choose the button through prompts->answer, so I need no new helper. In the plot test, the simplest approach is to run the existing script twice over the same data, first with wxID_CANCEL and then with wxID_OK. Since the script and the record are the same in both runs, the different outcome can come only from the button. A separate plot test would have to rebuild a plot with a result and a view of its own, which this test already has at that point.

For that plot the record holds one result, and its view is 3 wide. After the cancelled run I expect EditExistingPlot to return false, the result count to be 1 and the width still to be 3. If the answer were ignored, the count would be 2 and the width 0, which is what the confirmed run expects. I have to set the answer back to wxID_OK before the confirmed run, otherwise the old expectation of true would fail.

Tables get a test of their own, because a new table and an existing table go through different calls. The new-table part must choose x before it cancels. The dialog probably opens on a variable without results, and then an empty table would prove nothing about the button. With x chosen, there is a result ready to store, so a result count of 0 after the cancelled run is meaningful. Confirming the same choice on the same record then gives a table with one result and an end of 3, the upper limit of x. The existing-table part selects a second result and types 9 as the end, then cancels. The count must stay 1 and the end must stay 3. I check both, because the range and the results could be stored independently of each other. A check of the return value alone would miss a call that returns false after it has already written the range.

EditNewTable is documented to return true only when the user confirmed and a result was taken, and EditExistingTable is documented to store its values on OK, so these expectations follow the declared behaviour. I leave the cancelled new table's row count and range unchecked, because I would first have to confirm which starting values the call gives a fresh record. Each run uses its own dialog object, so no control state carries over from one run to the next.

@@ -264,6 +264,32 @@
     EXPECT_EQ(data->GetResultCount(), 2);
 }
 
+TEST_F(DefinitionDialogs, ACancelledTableDialogStoresNothing)
+{
+    auto data = std::make_shared<vnTableData>();
+    prompts->script = [](wxDialog& d) { Choose(dynamic_cast<vnTableDialog&>(d), "x"); };
+    prompts->answer = wxID_CANCEL;
+    vnTableDialog cancelled(doc, nullptr);
+    // Choosing x selects a result, so it is the button that keeps the new table empty.
+    EXPECT_FALSE(cancelled.EditNewTable(data));
+    EXPECT_EQ(data->GetResultCount(), 0);
+
+    prompts->answer = wxID_OK;
+    vnTableDialog confirmed(doc, nullptr);
+    ASSERT_TRUE(confirmed.EditNewTable(data));
+    prompts->script = [](wxDialog& d) {
+        auto& dialog = dynamic_cast<vnTableDialog&>(d);
+        dialog.GetResultList()->SetSelection(1);
+        dialog.GetEndField()->ChangeValue("9");
+    };
+    prompts->answer = wxID_CANCEL;
+    vnTableDialog edit(doc, nullptr);
+    EXPECT_FALSE(edit.EditExistingTable(data));
+    // Neither the second result nor the new end is stored; 3 is the upper limit of x.
+    EXPECT_EQ(data->GetResultCount(), 1);
+    EXPECT_DOUBLE_EQ(data->end, 3);
+}
+
 TEST_F(DefinitionDialogs, AnUnchangedPlotSelectionKeepsResultsAndView)
 {
     auto data = std::make_shared<vnPlotData>();
@@ -288,6 +314,17 @@
     EXPECT_DOUBLE_EQ(data->end, 9);
 
     prompts->script = [](wxDialog& d) { dynamic_cast<vnPlotDialog&>(d).GetResultList()->SetSelection(1); };
+    // Cancelled first: the same script then changes neither the results nor the view.
+    prompts->answer = wxID_CANCEL;
+    {
+        vnPlotDialog cancelled(doc, nullptr, "Edit Plot");
+        EXPECT_FALSE(cancelled.EditExistingPlot(data));
+    }
+    EXPECT_EQ(data->GetResultCount(), 1);
+    data->GetBoundary(x, y, w, h);
+    EXPECT_DOUBLE_EQ(w, 3);
+
+    prompts->answer = wxID_OK;
     vnPlotDialog dialog(doc, nullptr, "Edit Plot");
     // Selecting g as well changes the results, so the call returns true and the old view is
     // dropped, leaving a width of 0.
